`gazette sync` prints a line for every subscription, including the ones that had nothing new, and ends with the total even when that total is 0. With a long list, or in a scheduled job that mails its output, the few useful lines are hard to find. Please add a `--quiet` (`-q`) option that prints a line only for feeds that got new articles or failed, and that leaves out the total when there were neither. Failures must stay as visible as they are today, the progress line should still work on a terminal, and output without the option must not change.

The noise comes from `lineReporter`. Its `Begin` prints "Syncing x... " as soon as it is called, and its `Report` completes the line with the number of articles written, even when that number is 0. After the run, the command prints "Total: N new articles" with no condition on N. So a run that finds nothing still prints one line per feed, then an empty line and a total of 0.

I can't fix this in `Report` alone. By the time `Report` learns that `result.written` is 0, `Begin` has already written and flushed the start of the line. In quiet mode the start therefore has to wait until the result is known. Without the option it must go on being printed at once, because the comment above `print` says that "Syncing x... " is meant to stay on screen while the feed is fetched.

Filtering the output stream would be an alternative, but it would mean recognising "0 new articles" in text that this same class has just produced. A separate quiet reporter class would duplicate both the line format and the `Failures` handling. A second mode in `lineReporter`, next to `Failures`, is smaller and keeps the format strings in one place. I call it `Idle`, with `kPrint` and `kSkip`, in the same style as the existing enum.

With `Idle::kSkip`, `Begin` only stores a pointer to the feed in `held_`. `Report` takes that pointer, decides through `prints` whether this result has anything to say, and if so writes the start of the line and then its end. Keeping a pointer is safe because the engine requires the feed list to outlive its run, and `progressReporter` already relies on the same thing with `pending_`.

Take three feeds: Alpha with 0 written, Beta with 2, and Gamma failing with the message "timeout". Today the output is "Syncing Alpha... 0 new articles", "Syncing Beta... 2 new articles", "Syncing Gamma... error: timeout", an empty line and "Total: 2 new articles". With `--quiet` the Alpha line is gone and everything else is the same. If all three feeds succeed with 0 written, today's output is three lines and "Total: 0 new articles", whereas the quiet run writes nothing to standard output.

For the total I use `summary.written` and `summary.failed` instead of having the reporter count what it printed. `SyncSummary` documents `failed` as covering feeds that were not fetched as well as feeds whose entries were not all stored, which are the cases that get an error line. If one feed fails and nothing is written, the total of 0 still follows the error, so the reader can tell that the run reached its end. The condition wraps only the print, so the check on `summary.unstored` still runs and still fails the command.

With `--name` the reporter is built with `Failures::kKeep`, and a failure prints nothing in `Report` because the command returns it. Today that leaves "Syncing x... " without an ending on standard output. In quiet mode `prints` returns false for such a failure, so the held start is dropped and only the returned error remains. A named feed that succeeds with 0 written prints nothing in quiet mode, which is consistent with the run over the whole list.

One case needs care. The engine can report a feed a second time through `Unstored`, which by default calls `Report` again without a `Begin` before it. If `held_` were cleared only when a line is printed, the name of a skipped feed could end up in front of that later error. For that reason `Report` empties `held_` with `std::exchange` before it decides anything. The second report then prints its "error: ..." line without a name, exactly as it does without the option. `std::exchange` lives in `<utility>`, so I include that header.

On a terminal, `progressReporter::Report` erases the status line, lets `lineReporter` print, and redraws. That would still be correct in quiet mode, but each unchanged feed would blank the progress line for nothing, and unchanged feeds are probably the majority. `StatusLine::Show` replaces the shown text by itself, so the erase can be left out when no line is coming. I add `Skips` for this question. It must also test for `Idle::kSkip`, because a kept failure without the option prints nothing in `Report` but its `Begin` does print, and that still needs a cleared row.

I keep the progress line in quiet mode on purpose. It is transient, it goes to standard error, and it is more useful when most feeds print nothing, since otherwise a long run would look stuck. A scheduled job normally has no terminal, so it does not get the line at all.

Without `--quiet` the reporter is built with `Idle::kPrint`. `Begin` then prints at once, `held_` stays null, `prints` is true for every success and for printed failures, and `Skips` is always false. The bytes and their order are therefore the ones of today. The only other visible difference is the new entry in the help of `sync`. If a test compares that help text literally, it has to be checked, because any new option would show up there.

A test should run the command over one feed with nothing new, one with new articles and one that fails, and compare the full output with and without `--quiet`. A second case should pin down that a quiet run with only unchanged feeds writes nothing and succeeds. A third should use `--name` with a failing feed and check that standard output is empty while the error is still returned. For the `Unstored` path, the useful check is that a skipped feed's name does not appear before the late error.

@@ -2,8 +2,10 @@
 // a time as feeds.yaml's concurrency (or --jobs) says, with the lines in
 // subscription order as one worker prints them. On a terminal a progress
 // line on standard error says how far the run is and names a feed that
-// takes long; it is erased before each line is printed. The daemon's pass
-// runs through the same use case (gazette::Service::Sync).
+// takes long; it is erased before each line is printed. With --quiet only
+// the feeds with new articles and the failed ones have a line, and when
+// there are neither the total is left out too. The daemon's pass runs
+// through the same use case (gazette::Service::Sync).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -40,28 +43,57 @@
 
 // "Syncing x... N new articles" lines, N the articles the run wrote. A
 // failure ends its line and the run goes on; with --name the command returns
-// it instead.
+// it instead. With --quiet (Idle::kSkip) a line waits for its result and is
+// then printed whole or not at all: a feed without new articles has none,
+// nor has a failure that the command returns.
 class lineReporter final : public feedsync::Reporter {
  public:
   enum class Failures { kPrint, kKeep };
-  lineReporter(std::ostream& out, Failures failures)
-      : out_(out), failures_(failures) {}
+  // What becomes of the feeds without new articles.
+  enum class Idle { kPrint, kSkip };
+  lineReporter(std::ostream& out, Failures failures, Idle idle)
+      : out_(out), failures_(failures), idle_(idle) {}
 
   void Begin(const fsstore::Feed& feed) override {
-    print(out_, fmt::format("Syncing {}... ", feed.name));
+    if (idle_ == Idle::kSkip) {
+      held_ = &feed;
+      return;
+    }
+    start(feed);
   }
   void Report(const feedsync::FeedResult& result) override {
+    // Taken even when nothing is printed: a later result without a Begin of
+    // its own (Reporter::Unstored) must not get this feed's name.
+    const fsstore::Feed* held = std::exchange(held_, nullptr);
+    if (!prints(result)) return;
+    if (held != nullptr) start(*held);
     if (result.success) {
       print(out_, fmt::format("{} new articles{}\n", result.written,
                               feedsync::FullTextNote(result)));
-    } else if (failures_ == Failures::kPrint) {
+    } else {
       print(out_, fmt::format("error: {}\n", *result.error));
     }
   }
+  // Whether neither Begin nor Report prints anything for this result.
+  bool Skips(const feedsync::FeedResult& result) const {
+    return idle_ == Idle::kSkip && !prints(result);
+  }
 
  private:
+  void start(const fsstore::Feed& feed) {
+    print(out_, fmt::format("Syncing {}... ", feed.name));
+  }
+  // Whether Report has something to print for this result.
+  bool prints(const feedsync::FeedResult& result) const {
+    if (!result.success) return failures_ == Failures::kPrint;
+    return idle_ == Idle::kPrint || result.written > 0;
+  }
+
   std::ostream& out_;
   const Failures failures_;
+  const Idle idle_;
+  // With Idle::kSkip: the feed begun, until its result comes.
+  const fsstore::Feed* held_ = nullptr;
 };
 
 // "Syncing: 3 of 12 feeds done; waiting for Hang (14s) and 1 more": the
@@ -117,7 +149,8 @@
   }
   void Report(const feedsync::FeedResult& result) override {
     std::lock_guard lock(mu_);
-    status_.Clear();
+    // Without a line to print the progress line stays and is only updated.
+    if (!lines_.Skips(result)) status_.Clear();
     if (pending_ != nullptr) lines_.Begin(*pending_);
     pending_ = nullptr;
     lines_.Report(result);
@@ -192,6 +225,8 @@
       .IntFlag("jobs", 'j', 0,
                "Fetch N feeds at a time, lines still in feed order "
                "(default: feeds.yaml's concurrency)")
+      .BoolFlag("quiet", 'q', false,
+                "Print only the feeds with new articles or errors")
       .Run([&app](const cli::Context& ctx) -> base::Status {
         const std::string& name = ctx.String("name");
         const int64_t jobs = ctx.Int("jobs");
@@ -199,8 +234,12 @@
         if (ctx.Changed("jobs") && jobs < 1) {
           return base::Fail("--jobs must be at least 1");
         }
-        lineReporter lines(out, name.empty() ? lineReporter::Failures::kPrint
-                                             : lineReporter::Failures::kKeep);
+        const bool quiet = ctx.Bool("quiet");
+        lineReporter lines(out,
+                           name.empty() ? lineReporter::Failures::kPrint
+                                        : lineReporter::Failures::kKeep,
+                           quiet ? lineReporter::Idle::kSkip
+                                 : lineReporter::Idle::kPrint);
         std::optional<progressReporter> progress;
         if (const auto terminal = app.StatusTerminalOf()) {
           progress.emplace(lines, *terminal);
@@ -223,7 +262,12 @@
           if (summary.error) return std::unexpected(*summary.error);
           return {};
         }
-        print(out, fmt::format("\nTotal: {} new articles\n", summary.written));
+        // With --quiet the total only follows lines: those of feeds with new
+        // articles or of failed ones.
+        if (!quiet || summary.written > 0 || summary.failed > 0) {
+          print(out,
+                fmt::format("\nTotal: {} new articles\n", summary.written));
+        }
         // A feed that could not be fetched is only reported; entries that
         // could not be stored are lost data and fail the command.
         if (const int unstored = summary.unstored; unstored > 0) {
